Spline2D only evaluates correctly when its nodes are listed from low x to high x. When the same points are listed from high x to low x, GetYValueAt reads the wrong segment for much of the range and can return an inner node's height beyond the ends. Such a listing should describe the same curve as its reverse, open or closed, and hold the nearer end node's y outside the nodes. A single segment that runs toward lower x should also be evaluated wherever no segment toward higher x covers the requested x. Curves listed in increasing x must keep their present values.

GetYValueAt looks for a segment with one test: m_Nodes[k - 1]->x <= x && x <= m_Nodes[k]->x. That can only succeed when x does not decrease from one node to the next. If the nodes are listed from high x to low x, no segment matches at any x strictly between two nodes, and the function drops into the first < 0 block. That block is meant for an x outside the nodes, so it makes a choice that does not suit an x in the middle of the curve.

Take an open curve through (2, 0), (1, 1) and (0, 0). For x = 0.5 the loop finds nothing, and because 0.5 is below m_Nodes[0]->x, which is 2, the segment from node 0 to node 1 is taken. There t is (0.5 - 2) / (1 - 2) = 1.5, which is clamped to 1, so the result is node 1's y, the peak value 1. For x = -1 the same branch gives t = 3, clamped to 1, and again the peak, although the curve ends at height 0. The first half of this curve happens to come out right, because x = 1.5 lands in the same branch with t = 0.5. That makes the fault easy to overlook.

The search therefore has to accept a segment in either direction. I move it into FindSegment, a local function that takes the direction as a flag and swaps which node supplies the low and high bound. In the example, x = 0.5 finds no forward segment. The backward search then returns index 1, the segment from x = 1 to x = 0, with t = (0.5 - 1) / (0 - 1) = 0.5. That is the midpoint of the correct segment.

I could instead accept both directions in a single pass, but that could change results for a curve with mixed directions. With nodes at x = 5, 3 and 10, x = 4 is covered by both segments, and today the one from 3 to 10 is used. A single pass would pick the one from 5 to 3. Searching all forward segments first keeps today's choice wherever a forward segment matches, which includes every x within a curve listed in increasing x.

Sorting or reversing the nodes when the curve is built is the other obvious route, and I reject it because callers address nodes by index. The debug editor binds its number fields to GetXOfNode and SetXOfNode with an index, so a reordered list would make index 0 name a different point from the one the caller passed first. The editor can also change x afterwards, so an order established once would not be guaranteed to last.

Outside the nodes, the open curve must pick the end on x's side. The comparison x < m_Nodes[0]->x assumes that node 0 is the left end. I compare the two end nodes and reverse the test when the last one lies to the left. In the example, x = 3 then selects the first segment, where t is (3 - 2) / (1 - 2) = -1, clamped to 0, so node 0's y is returned. For x = -1 the first segment is no longer chosen, and the else branch presumably takes the last one, which leads to the last node's y.

The closed curve needs no new branch for x outside the nodes. With the end nodes at x = 2 and 0, the closing segment gives t = 1.5 for x = 3 and -0.5 for x = -1, so clamping already selects the nearer end. What changes is the interior: x = 0.5 now uses the inner segment that covers it instead of the closing one. The formula for t also stays, since numerator and denominator are both negative inside a backward segment, and d depends on the stored distances and not on the sign of the x step.

A test should evaluate the same points in both listings, open and closed, and expect equal values within a tolerance at x = 0.5, 1, 1.5, -1 and 3. A mixed case with nodes at x = 5, 3 and 10 should pin that x = 4 still uses the forward segment. An open curve with nodes at x = 5, 10 and 3 should show that x = 4 is now interpolated on the segment from 10 to 3, where today it returns node 0's y.

@@ -3,7 +3,8 @@
  * into nodes, then a second pass sets their tangents and running lengths. GetYValueAt picks a
  * segment for x and blends its two end heights with the tangents, scaled by the stored length
  * between the nodes. The setters change a node in place, so the next evaluation already uses the
- * edit.
+ * edit. The nodes may be listed in rising or in falling x: the same points in either order describe
+ * the same curve.
  */
 #include "general/math/Spline2D.h"
 
@@ -21,6 +22,20 @@
 Vector2 Position(const SplineNode2D& node)
 {
     return Vector2(node.x, node.y);
+}
+
+// The start node of the first segment that covers x, or -1 when there is none. Looks only at the
+// segments whose x rises from start to end or, with backward set, only at those whose x falls.
+int FindSegment(const Spline2D::NodeList& nodes, float x, bool backward)
+{
+    const int n = static_cast<int>(nodes.size());
+    for (int k = 1; k < n; ++k) {
+        const float low = backward ? nodes[k]->x : nodes[k - 1]->x;
+        const float high = backward ? nodes[k - 1]->x : nodes[k]->x;
+        if (low <= x && x <= high)
+            return k - 1;
+    }
+    return -1;
 }
 
 // Clamped to 0..1; NaN (a segment of zero width) gives 0, the segment's start.
@@ -104,25 +119,25 @@
     if (n == 1)
         return m_Nodes[0]->y;
 
-    int first = -1;
-    int second = -1;
     // The first match wins, so an x exactly on an inner node ends the earlier segment with t = 1,
-    // which yields that node's y.
-    for (int k = 1; k < n; ++k) {
-        if (m_Nodes[k - 1]->x <= x && x <= m_Nodes[k]->x) {
-            first = k - 1;
-            second = k;
-            break;
-        }
-    }
+    // which yields that node's y. A backward segment counts only where no forward one covers x:
+    // with nodes at x = 5, 3 and 10, x = 4 is read between 3 and 10.
+    int first = FindSegment(m_Nodes, x, false);
+    if (first < 0)
+        first = FindSegment(m_Nodes, x, true);
+    int second = first + 1;
     if (first < 0) {
-        // The closing segment runs backward in x. With end nodes at x = 0 and 2, x = 3 gives t =
-        // -0.5, clamped to 0 and so the last node's y; x = -1 gives 1.5, clamped to 1 and so node
-        // 0's y.
+        // Outside the nodes the end on x's side counts; node 0 is the right end of a curve listed
+        // in falling x.
+        const bool backward = m_Nodes[n - 1]->x < m_Nodes[0]->x;
+        // The closing segment runs against the listing. With end nodes at x = 0 and 2, x = 3 gives
+        // t = -0.5, clamped to 0 and so the last node's y; x = -1 gives 1.5, clamped to 1 and so
+        // node 0's y. With end nodes at x = 2 and 0 the two values of t change places, which again
+        // picks the nearer end.
         if (m_Closed) {
             first = n - 1;
             second = 0;
-        } else if (x < m_Nodes[0]->x) {
+        } else if (backward ? x > m_Nodes[0]->x : x < m_Nodes[0]->x) {
             first = 0;
             second = 1;
         } else {
@@ -133,6 +148,7 @@
 
     const SplineNode2D& a = *m_Nodes[first];
     const SplineNode2D& b = *m_Nodes[second];
+    // Inside a backward segment both differences are negative, so t still runs from 0 at a to 1 at b.
     const double t = ClampUnit((static_cast<double>(x) - a.x) / (static_cast<double>(b.x) - a.x));
     const double d = static_cast<double>(b.distance) - a.distance;
     const double t2 = t * t;
